Comparing two profiles misses some fields in which the files differ. If both files hold a number for a field, and the two numbers differ but load as the same value, for example because one lies beyond the field's range, the comparison leaves the field out. If nothing else differs, it ends with the status for no differences, so a script takes two different files for equal.

Such a field should be listed in its usual place among the differences, in the table and in the JSON, with the numbers the files hold, and should count for the exit status. Comparing a profile with a controller should stay as it is.

With no port given, RunDiff loads both profiles and hands Differences(a->settings, b->settings) to show. Those settings are what the fields hold after loading, not what the files say. A number field limits a number to its range when the program sets it, and a list turns an index that names no item into -1. Two different numbers can therefore become the same value before the comparison starts, and nothing after that point can tell them apart.

Start Current [%] on the Pedal Assist page has a range of 1 to 20. If one file holds 20 for it and the other 25, both settings hold 20 and Differences returns nothing for the field. If the files agree everywhere else, show gets an empty list and returns ExitStatus::Done, which tells a script that there are no differences. Lists probably behave the same way: wheel numbers 20 and 30 both lie beyond the last index, 15, so both should load as no entry and compare equal. DefaultedKeyWarnings does not help here, because it covers only keys that are missing or hold no number.

LoadedProfile already keeps what I need: numbers holds each key's number as the file gives it. I add a helper, profileDifferences, that starts from the result of Differences and walks the catalogue. A field whose loaded values differ keeps its row as Differences made it. For any other field the helper looks at the two file numbers, and if both exist and are unequal it adds a row. With 20 and 25, the row reads "number 20" and "number 25", and show returns ExitStatus::Refused, the status that stands for differences. HeldDifferences sets the precedent, since it reports a controller byte as "byte 57" even where the values read alike.

Comparing only the raw numbers would be shorter, but it would lose the texts a person expects, such as the item text of a list, and it would say nothing about a key that one file lacks and whose default differs from the other file's value. A warning instead of a row would leave the exit status at 0, and a script relies on that status. Naming the numbers only where the loaded values agree keeps every row that appears today unchanged. The word "number" in front also tells the reader that this is the file's content and not the value the field takes.

Order matters because the result of Differences is documented to be in catalogue order. Appending the extra rows at the end would break that, so the helper merges them in one pass with an iterator over the loaded differences. The pass relies on both sequences following the catalogue. It also relies on numbers being indexed by a field's catalogue position, as Settings does with its own array. That is probably so, but it has to be checked against the code that fills the array.

A key that has no number in one of the files gets no extra row. Its default is what gets compared, and load already warns about it, so a file without the key and a file that holds the default explicitly still compare equal. With a port given, the comparison stays on the loaded values on purpose: the profile there stands for what a write would send, and a write sends the limited value, not the file's number. I extend the comment at that place so that the two branches do not look inconsistent by accident, and the comment at the top of the file gets the new rule for two profiles.

A test should compare two files that differ only in that Start Current, 20 against 25, and expect one difference and exit status 1. A second test should give the files an ordinary difference in a later field as well, and check that the rows come in catalogue order and that the ordinary row keeps its text. Two files with equal out-of-range numbers, 25 in both, should still give status 0, and so should a missing key against its explicit default.

@@ -1,5 +1,6 @@
 // quorvel diff: the fields in which two profiles differ, or in which the
-// controller differs from a profile.
+// controller differs from a profile. Two profiles also differ in a field that
+// loads alike from both when their files hold different numbers for it.
 #include "cli/ControllerSteps.h"
 #include "cli/FieldTable.h"
 #include "cli/Jobs.h"
@@ -21,6 +22,34 @@
     }
 }
 
+// "number 25": a number named as the file holds it, where the loaded values
+// read alike.
+QString numberText(qint32 number) {
+    return QStringLiteral("number %1").arg(number);
+}
+
+// The fields in which two profiles differ, in catalogue order: the loaded values
+// that differ, and the numbers that differ between the files although they load
+// as the same value (a number beyond the field's range). A key without a number
+// counts as its default only; load() has warned of it.
+QList<FieldDifference> profileDifferences(const LoadedProfile &a, const LoadedProfile &b) {
+    const QList<FieldDifference> loaded = Differences(a.settings, b.settings);
+    QList<FieldDifference> differences;
+    auto next = loaded.cbegin();
+    for (const FieldInfo &info : Catalogue) {
+        if (next != loaded.cend() && next->field == info.id) {
+            differences.append(*next);
+            ++next;
+            continue;
+        }
+        const std::optional<qint32> &inA = a.numbers[Index(info.id)];
+        const std::optional<qint32> &inB = b.numbers[Index(info.id)];
+        if (inA && inB && *inA != *inB)
+            differences.append(FieldDifference{info.id, numberText(*inA), numberText(*inB)});
+    }
+    return differences;
+}
+
 ExitStatus show(const QString &a, const QString &b, const QList<FieldDifference> &differences,
                 Report &report) {
     report.data().insert(QStringLiteral("a"), a);
@@ -40,8 +69,7 @@
         const std::optional<LoadedProfile> b = a ? load(options.files[1], report) : std::nullopt;
         if (!b)
             return ExitStatus::Usage;
-        return show(options.files[0], options.files[1], Differences(a->settings, b->settings),
-                    report);
+        return show(options.files[0], options.files[1], profileDifferences(*a, *b), report);
     }
 
     const QString &path = options.files.first();
@@ -55,7 +83,8 @@
         !ReadController(link, ReadKind::Fetch, options, report, status))
         return status;
     // The profile as a write would send it to this controller, from what was
-    // read before: the file is not read again.
+    // read before: the file is not read again. The file's own numbers are not
+    // compared here, since a write sends the values the fields take from them.
     const Settings profile = ForController(*asFile, link.identity());
     for (const QString &warning : BoundWarnings(path, asFile->settings, profile))
         report.warn(warning);
